The restore dialog's progress bar stands at 20 from the start of the work until the result is in, although the restore reports the steps it passes, so the operator cannot tell a long restore from a stuck one. The bar should advance with those steps.

The backup, restore and reset dialogs should also clean up after themselves when an exception leaves the start handler. Today the bar then stays on the screen, and after a restore message polling stays off. Positions at start and end, messages and their order stay as they are.

The three start handlers share a pattern. They call setBar to show the bar, run the work in the click handler, call setBar again, show a message and hide the bar with a separate statement. The restore handler puts a second pair around its work: it calls m_admin.setMessagePolling(false) before and m_admin.setMessagePolling(true) after. Both pairs are kept together only by the order of the statements. The comment in the restore handler says as much: a new return between the two places would leave polling switched off.

A return is not the only way out of that stretch. An exception skips the closing statements just as well. RestoreAccountSet normally answers with a RestoreReport, but the stretch also covers the question asked through confirmKill and the ShowError calls for Failed and SessionsKept. If anything there throws, the bar stays visible and polling stays off, probably until the program is restarted. The polling half is the worse one, because nothing on the screen points to it.

The reset handler has the same gap in a milder form. Its catch clause takes ResetFailure alone, and the try block also calls m_admin.organCodeRenewed, a hook supplied from outside the dialog. If that hook throws, say, a std::runtime_error, neither pgbReset->hide() runs, and the bar stays at the last position the reset passed to it. In the backup handler, an exception from BackupAccountSet or from one of the message calls leaves the bar visible in the same way.

The other weakness is what the restore bar shows. It goes to 20, then RestoreAccountSet runs, then it goes to 100. A restore has to stage the backup in a database of its own, shut other sessions out, keep the replaced account set as a dated backup and swap the names. RestoreTargets has an onStep callback that reports each of these as a RestoreStep, and the handler leaves it unset. The information exists and is dropped.

For the cleanup I want objects whose destructors do it. A try block with a catch-all that hides the bar and rethrows would work too, but it would need a copy in each of the three handlers, and the restore would have to repeat the polling call in it. The code base already uses scope classes with deleted copy operations, such as ScopedMessageService and Transaction, so two small ones in the unnamed namespace fit in.

I make them two classes and not one. RunningBar owns the visible state of a bar and serves all three dialogs. PollingPause owns the pause and serves only the restore. A single class would need an optional polling part that two of its three users leave empty. The split also covers a small case: if the hook throws when it is called with false, the bar object is already complete and its destructor still hides the bar.

The order of events has to stay as it is, and plain scope exit is too late for some of it. After a successful restore the bar is hidden and polling is on again before the final message, and that message comes before accept() and endProgram. So each class has an explicit early end, finish() and resume(), and the destructor does the same work only if that has not happened yet. The backup handler needs no early end, because hiding the bar is the last thing it does anyway.

The early end also settles a lifetime question. Once accept() and endProgram have been called, the dialog may be on its way out, and a destructor that still reached for the bar or for m_admin could touch a dead object. Both classes therefore drop their pointer when they end, and a later destructor does nothing. resume() clears its pointer before it calls the hook, so a hook that throws there is not called a second time during unwinding. In the reset I call finish() before accept(), exactly where hide() stands now.

One limit comes with calling a hook from a destructor: a destructor must not let an exception out. If setMessagePolling(true) itself throws while PollingPause is being destroyed, the program terminates. The hook only has to switch polling back on, so I accept that and state it in the comment on the class.

For the steps I map Staged to 50, ShutOut to 60, Kept to 80 and Swapped to 95. Staging and keeping handle the whole data set, so they get the large distances, while shutting out and swapping are probably short. The positions show which step has been reached and are no measure of time. They rise in the order in which RestoreStep documents its values, and all lie between 20 and 100, so the bar does not run backwards. The callback only moves the bar and asks nothing, because it runs in the middle of the restore.

As an example, take a restore that succeeds, and record the values the bar takes. Today they are 20 and 100. With the callback set they are 20, 50, 60, 80, 95 and 100. Now take a file that is refused before it is staged: no step is reported, the bar goes from 20 to 100 as it does now, the failure message appears while the bar is still visible, and then the bar is hidden. A restore that ends after Staged shows 20, 50 and 100.

As a second example, take a failed restore in which the message service throws while showing the error. Under the present code polling has been given false and never true, and the bar stays visible at 100. Afterwards the hook has been given false and then true, and the bar is hidden by the time the exception reaches the caller of btnStartClick. The exception itself still passes on, because swallowing it would hide a failure the handler knows nothing about.

In the reset the progress callback currently captures this and goes through setBar. It will capture the local RunningBar by reference. That is safe because the callback is only needed during ResetAccountSet, and the bar object lives until the handler ends. RunningBar has to be created before the callback is assigned, and creating it sets position 0, which is what the handler does now before the work starts. setBar then has no users left and its body moves into moveTo, with the explanation of why repaint() is needed and update() is not enough.

Tests should pin down four things. A successful restore passes the intermediate positions in rising order, which a listener on the bar's valueChanged signal can record. The polling hook is called exactly once with false and once with true, for success as well as for failure, and with true before the closing message of a successful restore. An exception from the message service during a failed restore leaves the bar hidden and polling on. An organCodeRenewed hook that throws something other than ResetFailure leaves pgbReset hidden. AdminWindowsTest.cpp already calls these start handlers directly, so such cases fit beside the ones it has.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// The bar stays hidden until the first setBar call, so a dialog that has not started its work
+// The bar's positions in the backup and restore dialogs when the work starts and when it is over.
+constexpr int kWorkStarted = 20;
+constexpr int kWorkOver = 100;
+
+// The bar stays hidden until a RunningBar shows it, so a dialog that has not started its work
 // shows none. The range of 0 to 100 is a default that a caller may change afterwards, as the reset
 // dialog does.
 QProgressBar* progressBar(QWidget* owner, const char* name)
@@ -46,13 +50,82 @@
     return bar;
 }
 
-void setBar(QProgressBar* bar, int position)
-{
-    bar->setValue(position);
-    bar->show();
-    // update() would only queue a paint event, and the callers go straight on into work that
-    // blocks the event loop; repaint() draws the new position at once.
-    bar->repaint();
+// Shows a bar while work runs. The end of the scope hides it, also when an exception ends it;
+// finish() hides it sooner.
+class RunningBar {
+public:
+    RunningBar(QProgressBar* bar, int position)
+        : m_bar(bar)
+    {
+        moveTo(position);
+    }
+    ~RunningBar() { finish(); }
+    RunningBar(const RunningBar&) = delete;
+    RunningBar& operator=(const RunningBar&) = delete;
+
+    // Not to be called after finish().
+    void moveTo(int position)
+    {
+        m_bar->setValue(position);
+        m_bar->show();
+        // update() would only queue a paint event, and the callers go straight on into work that
+        // blocks the event loop; repaint() draws the new position at once.
+        m_bar->repaint();
+    }
+    // The bar is not touched again after this, so the dialog may close.
+    void finish()
+    {
+        if (m_bar)
+            m_bar->hide();
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
+// Keeps message polling off until resume() or the end of the scope, whichever comes first. The
+// hook is called from the destructor too, so it must not throw when it switches polling on.
+class PollingPause {
+public:
+    explicit PollingPause(const AdminContext& admin)
+        : m_admin(&admin)
+    {
+        if (m_admin->setMessagePolling)
+            m_admin->setMessagePolling(false);
+    }
+    ~PollingPause() { resume(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    void resume()
+    {
+        // Forgotten before the call, so that polling is switched on once only.
+        const AdminContext* admin = m_admin;
+        m_admin = nullptr;
+        if (admin && admin->setMessagePolling)
+            admin->setMessagePolling(true);
+    }
+
+private:
+    const AdminContext* m_admin;
+};
+
+// Where the bar stands once a step of the restore is reached. Staging and keeping handle all the
+// data, so they get the long stretches; the positions are no measure of time.
+int restorePosition(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::Staged:
+        return 50;
+    case RestoreStep::ShutOut:
+        return 60;
+    case RestoreStep::Kept:
+        return 80;
+    case RestoreStep::Swapped:
+        return 95;
+    }
+    return kWorkStarted;
 }
 
 // The checks of a typed path; false when the work must not start.
@@ -149,20 +222,20 @@
     dbeBackUpDir->setText(dbeBackUpDir->text().trimmed());
     if (!acceptPath(dbeBackUpDir, "备份路径"))
         return;
-    // The backup reports no progress of its own, so the bar knows two positions: 20 before the
-    // call and 100 after it, also when the backup failed.
-    setBar(pgbBackup, 20);
+    // The backup reports no progress of its own, so the bar knows two positions: kWorkStarted
+    // before the call and kWorkOver after it, also when the backup failed. It is hidden at the end
+    // of the handler, after the message.
+    RunningBar bar(pgbBackup, kWorkStarted);
     QString error;
     // The result is a flag plus the reason in `error`, which is shown as the detail of the failure
     // message. The dialog stays open either way, so another backup can follow.
     const bool done = BackupAccountSet(connection(), context().AccountOptions.DBName,
                                        BackupFilePath(dbeBackUpDir->text(), m_admin.defaultBackupFolder), &error);
-    setBar(pgbBackup, 100);
+    bar.moveTo(kWorkOver);
     if (done)
         ShowInfo(JoinPhrases({Translate("备份数据"), Translate("成功")}) + Translate("！"));
     else
         ShowError(JoinPhrases({Translate("备份数据"), Translate("失败！")}), error);
-    pgbBackup->hide();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,11 +282,10 @@
     dbeRestoreDir->setText(dbeRestoreDir->text().trimmed());
     if (!acceptPath(dbeRestoreDir, "路径"))
         return;
-    setBar(pgbBackup, 20);
-    // Message polling is paused just before the restore and resumed below for every result. A new
-    // return between the two places would leave it switched off.
-    if (m_admin.setMessagePolling)
-        m_admin.setMessagePolling(false);
+    RunningBar bar(pgbBackup, kWorkStarted);
+    // Message polling is paused just before the restore and resumed below for every result. A
+    // return or an exception between the two places resumes it as well.
+    PollingPause pause(m_admin);
     RestoreTargets targets;
     // The restore on PostgreSQL runs from this database while the account database is replaced, so
     // the catalogue has to lie on the same server. Without a catalogue the name is empty.
@@ -224,9 +296,12 @@
     targets.confirmKill = [] {
         return AskYesNo(Translate("有其他用户正在使用该帐套，要还原数据库必须断开，连接确实要断开吗？")) == ui::MessageResultYes;
     };
+    // Called in the middle of the work as well, so it does no more than move the bar. A file that
+    // is refused before it is staged reports no step, and the bar then goes straight to the end.
+    targets.onStep = [&bar](RestoreStep step) { bar.moveTo(restorePosition(step)); };
     const RestoreReport report = RestoreAccountSet(connection(), context().AccountOptions.DBName,
                                                    BackupFilePath(dbeRestoreDir->text(), m_admin.defaultBackupFolder), targets);
-    setBar(pgbBackup, 100);
+    bar.moveTo(kWorkOver);
     // One message in the screen's language: the refusal's reason, the engine's text only as detail.
     const QString failed = JoinPhrases({Translate("恢复数据"), Translate("失败"), Translate("！")});
     // Restored has no branch here: its message follows further down, after the bar is hidden and
@@ -235,9 +310,9 @@
         ShowError(JoinPhrases({failed, Translate("出错原因"), Translate("："), report.reason}) + Translate("。"), report.detail);
     else if (report.result == RestoreResult::SessionsKept)
         ShowError(JoinPhrases({failed, Translate("可能有其他用户正在使用该帐套")}) + Translate("。"));
-    pgbBackup->hide();
-    if (m_admin.setMessagePolling)
-        m_admin.setMessagePolling(true);
+    // Ended here and not by the scope: the closing message and the end of the program come after.
+    bar.finish();
+    pause.resume();
     // After Failed or SessionsKept the dialog stays open with the path still in its field, so the
     // operator can try again.
     if (report.result != RestoreResult::Restored)
@@ -336,11 +411,11 @@
         targets.pictureFolder = cache.tableFolder(QStringLiteral("JBGoodsPicture"));
     targets.configIniPath = m_admin.configIniPath;
     targets.pictureMarkKey = cache.markKey(QStringLiteral("JBGoodsPicture"));
+    RunningBar bar(pgbReset, 0);
     // The lambda is called during ResetAccountSet, inside its transaction, so it should do no more
-    // than move the bar. `targets` is local, so the captured `this` is not used beyond this
-    // handler.
-    targets.progress = [this](int position) { setBar(pgbReset, position); };
-    setBar(pgbReset, 0);
+    // than move the bar. `targets` is local like `bar`, so the captured reference is not used
+    // beyond this handler.
+    targets.progress = [&bar](int position) { bar.moveTo(position); };
     ResetReport report;
     try {
         report = ResetAccountSet(connection(), context().AccountOptions.DBName, m_admin.defaultBackupFolder, options, targets);
@@ -351,8 +426,9 @@
             m_admin.organCodeRenewed(report.organCode);
     } catch (const ResetFailure& failure) {
         // A failure leaves the dialog open with its boxes as ticked. Only ResetFailure is caught
-        // here, the one type by which ResetAccountSet reports failures.
-        pgbReset->hide();
+        // here, the one type by which ResetAccountSet reports failures; any other exception passes
+        // on, and the scope of `bar` hides the bar.
+        bar.finish();
         // One message in the screen's language: the reason, the engine's text only as detail.
         QString text = JoinPhrases({Translate("系统重建"), Translate("失败"), Translate("！"), Translate("出错原因"), Translate("："),
                                     failure.errorText()})
@@ -368,7 +444,8 @@
     // The data the reset removed is named, so that a reset of the wrong account set can be undone.
     ShowInfo(JoinPhrases({JoinPhrases({Translate("系统重建"), Translate("完毕")}) + QStringLiteral("!"), Translate("重建前的帐套数据已保存为"),
                           Translate("："), QDir::toNativeSeparators(report.keptFile)}));
-    pgbReset->hide();
+    // Before the dialog closes, so that nothing touches the bar after it.
+    bar.finish();
     accept();
 }
 
